The two battlefield benchmarks each repeat the same start-up failure handling, with the same error text, and the same two-step teardown of the driver and the native bridge. The ten-minute game also states its length twice, once as a frame count and once as a number of seconds in the reported rate, so changing one without the other would silently give a wrong figure. Please remove this duplication so that start-up, teardown, rate reporting and game length are each defined in one place. Benchmark names, counters, error text and what is timed must stay as they are.

Both benchmarks share the same parts: boot a game with a seed, give up if the sprite sheet is missing, run frames, and tear everything down, with the counters reported before the teardown in one and after it in the other. Only the middle part differs between them, yet the outer parts are written out twice. `bootGame` returns a null pointer when `addSpriteFramesWithFile("sprite2.plist")` fails, and each caller then has to know why it got null, because each one passes the same sentence about the `zk_assets` target to `SkipWithError`. That knowledge belongs to `bootGame`, which is where the failure is detected.

The teardown is repeated as well. Each benchmark calls `driver.reset()` and then `services::NativeBridge::destroyInstance()`, and nothing ties the second call to the first. The order matters: the HUD is a `KovaniScene`, whose destructor removes its bridge selectors, so the bridge has to outlive the scene. If the bridge went first, that destructor would probably ask for the bridge and cause a default one to be made, which would then stay behind for the next game. A third benchmark would have to copy both lines in the right order.

I want the pointer itself to carry this rule. A small deleter, `GameEnder`, deletes the driver and then destroys the bridge, and `GameDriver` is a `std::unique_ptr` that uses it. `bootGame` returns that type, so whoever holds the game also holds the obligation to end it properly. The alternative is a plain function that both benchmarks call at the end, but then a forgotten call or an early return still leaks the bridge. A full wrapper class would work too, but the benchmarks use the driver directly for `advance`, `director` and the tapper, so a class would mostly forward calls.

`bootGame` also takes the `benchmark::State` and marks the run as skipped itself, with the text unchanged. The callers are then left with a single check that returns when the driver is null. On that failure path there is one small difference: the local driver is a `GameDriver` too, so the bridge is also dropped when the sheet is missing, whereas today only the driver goes. `destroyInstance` just installs a null bridge, so this is harmless when no bridge exists, and it leaves a cleaner state for the benchmark that runs next.

Timing needs care in the ten-minute benchmark. There the game must end between `PauseTiming` and `ResumeTiming`, and relying on the end of the loop body would run the destructor after `ResumeTiming`, which would add teardown to the measured time. So I keep the explicit `driver.reset()` at that point and only drop the separate bridge call, because resetting now does both. A short comment says why the reset is explicit, since it would otherwise look redundant and invite somebody to delete it.

The late-game benchmark is different. Its teardown comes after the `for (auto _ : state)` loop, which is where the measurement ends, and after the counters are stored. Letting the driver go out of scope at the end of the function therefore changes nothing that is measured. The raw `game` and `director` pointers are not used after the counters, so the later destruction causes no trouble for them either.

Both benchmarks also build a rate counter by hand from the iteration count. I put that into `perSecond`, which takes the amount of work done per iteration and multiplies it by `state.iterations()`, with the same `kIsRate` flag. For the frame benchmark the amount is 1, so with 5000 iterations the counter holds 5000 under the present lines and 1 times 5000, again 5000, under the new ones. The function has to be called after the loop, when the iteration count is final, and both callers do so.

The length of the long game is the part most likely to go wrong. Today `kFrames` is `10 * 60 * 60`, which is 36000 frames, while `sim_per_wall` uses a separate literal of `600.0` seconds. With the fixed 3 iterations the counter holds 1800 simulated seconds, which is correct. If somebody shortened the game to five minutes by changing only `kFrames` to 18000, the counter would still hold 1800 although only 900 seconds were simulated, and the reported speed would be twice the real one.

I define `kGameSeconds` as `10 * 60` and derive `kFrames` from it as 60 frames per second. The rate then takes `kGameSeconds`, so today's values remain 36000 frames and 1800 simulated seconds for 3 iterations. A five-minute game would give 18000 frames and 900 seconds from a single change.

There is no sensible unit test for a benchmark program, so the check is to run it. With the assets built, both benchmarks should report the same set of counters as before, and `kills` should be unchanged because the seed of 11 and the order of tapping and stepping are untouched. Without the sprite sheet, both should be reported as skipped with the existing message.

@@ -22,11 +22,26 @@
 
 constexpr float kStep = engine::TestDriver::kFrameTime;
 
-std::unique_ptr<engine::TestDriver> bootGame(unsigned seed) {
+// Ends a game: the driver goes first, as its screens take their selectors off
+// the bridge while they are destroyed; then the bridge itself.
+struct GameEnder {
+    void operator()(engine::TestDriver* driver) const {
+        delete driver;
+        services::NativeBridge::destroyInstance();
+    }
+};
+using GameDriver = std::unique_ptr<engine::TestDriver, GameEnder>;
+
+// A driver running a fresh game; null, with the benchmark marked as skipped,
+// when the sprite sheet cannot be loaded.
+GameDriver bootGame(benchmark::State& state, unsigned seed) {
     engine::TestDriver::Options options;
     options.seed = seed;
-    auto driver = std::make_unique<engine::TestDriver>(options);
-    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sprite2.plist")) return nullptr;
+    GameDriver driver(new engine::TestDriver(options));
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sprite2.plist")) {
+        state.SkipWithError("sprite2.plist not found: build the zk_assets target");
+        return nullptr;
+    }
     driver->director()->runWithScene(ZarketaAssault::createScene());
     driver->step(1);
     // The fighters' shots cost nothing, so that the game never ends: this
@@ -38,12 +53,16 @@
     return driver;
 }
 
+// What every iteration gets done, as a rate per second of measured time.
+// For use after the benchmark loop, when the iteration count is final.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 void BM_BattlefieldFrameLateInGame(benchmark::State& state) {
-    auto driver = bootGame(7);
-    if (!driver) {
-        state.SkipWithError("sprite2.plist not found: build the zk_assets target");
-        return;
-    }
+    GameDriver driver = bootGame(state, 7);
+    if (!driver) return;
     driver->advance(790);  // past the last difficulty step: fifteen at once
     ZarketaAssault* game = Util::gameLayer();
     engine::Director* director = driver->director();
@@ -54,22 +73,18 @@
     }
     state.counters["fighters_up"] = upSum / static_cast<double>(state.iterations());
     state.counters["at_once"] = game->getTerroristsAtOnce();
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    driver.reset();
-    services::NativeBridge::destroyInstance();
+    state.counters["frames_per_s"] = perSecond(state, 1);
 }
 BENCHMARK(BM_BattlefieldFrameLateInGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TenMinuteGame(benchmark::State& state) {
-    constexpr int kFrames = 10 * 60 * 60;
+    constexpr int kGameSeconds = 10 * 60;
+    constexpr int kFrames = kGameSeconds * 60;  // at 60 frames a second
     int kills = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto driver = bootGame(11);
-        if (!driver) {
-            state.SkipWithError("sprite2.plist not found: build the zk_assets target");
-            return;
-        }
+        GameDriver driver = bootGame(state, 11);
+        if (!driver) return;
         state.ResumeTiming();
         engine::Director* director = driver->director();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -78,14 +93,12 @@
         }
         state.PauseTiming();
         if (HUD* hud = Util::hud()) kills = hud->getScore();
-        driver.reset();
-        services::NativeBridge::destroyInstance();
+        driver.reset();  // here, so that ending the game is not timed
         state.ResumeTiming();
     }
     state.counters["kills"] = kills;
     // Simulated seconds per second of wall time.
-    state.counters["sim_per_wall"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    state.counters["sim_per_wall"] = perSecond(state, kGameSeconds);
 }
 BENCHMARK(BM_TenMinuteGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
